Several versus tests say that a key must change nothing, but they check only part of the round. A repeated opponent miss, for example, is meant to cost neither side a heart, yet only the local player's hearts are checked afterwards. I want these tests to compare turn, opened places, both heart counts and remaining keys, with readable output on failure. Please also cover opponent key records with a missing or out-of-range key, and physical keys for letters already played by either side. The two boards must agree, so a stray move should not slip through.

The versus tests make a strong claim in a few places and check a weak one. In the case where the opponent starts, the comment says a local guess out of turn must change nothing, but the checks after `guess("a")` look only at `openCount` and at the key messages sent to the host. A fault that took a heart, passed the turn or used up the key would go through unnoticed.

The clearest gap is the repeated 'z' in the test about letters revealed twice. Its comment says the record may not take a heart from either side or pass the turn back. The checks after it read `lifeCount` and `turn`, but `lifeCount2` is checked only before the repeat. Half of the promise in the comment is therefore untested.

With values: after the opponent plays 'p' and misses with 'z', `turn` is 0, `openCount` is 2, `lifeCount` is 9 and `lifeCount2` is 8. Suppose a fault let the second 'z' take another opponent heart, so that `lifeCount2` became 7. The present lines would still pass, because `lifeCount` is 9 and `turn` is 0. Comparing the whole state fails, since 7 is not 8.

The cause is that each test picks fields by hand, and the natural pick is the field its author has in mind. I could add the missing `EXPECT_EQ` lines one at a time, but that is four or five lines per place, and the next test of this sort would have to remember them all again. A small value that holds what a move can change, read before and after, is shorter to use and harder to get wrong.

So I add a `Standing` struct with the turn, the opened places, both heart counts and the letters still on the keyboard. The fixture gets a `standing()` method that fills it from the scene. The keyboard part goes through `keyButton`, which returns null for a played key, so the string lists the letters that can still be played, in alphabetical order.

I leave the gauges out on purpose. The clock of the side to move runs down with every frame, and a tap or an opponent key takes frames, so a gauge in the comparison would make it fail when nothing is wrong. Colours and sprites also stay out, because they follow from the turn and the hearts and have their own checks in other tests.

A plain struct in an `EXPECT_EQ` has one drawback: without a printer, a failure shows raw bytes. I give `Standing` a `PrintTo` overload in the same namespace, where GoogleTest finds it by argument-dependent lookup. A failure then shows both standings with named fields and the letters that remain. That needs `<ostream>`, the one new include.

In the existing tests I keep the checks that are there and put the comparison beside them. The old checks state concrete numbers, such as two opened places after 'p', while the comparison only says that two moments are equal. If the state were already wrong before the key in question, a comparison alone would not see it. The two kinds of check complete each other.

The next gap is the opponent's key record itself. The network manager documents that a message too short for its kind, or with a key out of range, changes nothing, because the bytes come from another device. I add a case for that during a running round, with three records: one with no key at all, one with key 26, which is just past 'z' at 25, and one with the byte 255.

Take `{'h', 26, 1}` as an example. On the opponent's turn in a fresh round the standing is turn 1, no places open, nine hearts each and a full keyboard. After the record and 40 frames it must be the same, and the received queue must be empty. The wait matters: keys are applied about half a second apart, so 40 frames is enough for a record that wrongly counted to show its effect.

I finish that case with a proper record for 'e', which must open one place and leave the turn with the opponent. Without it, the test would also pass if a bad record blocked the queue or stopped the round from taking further keys. I do not include a record that has a key but no hit flag, because I would first want to check how its length is treated, and the three chosen records are plainly covered by the documented rule.

The last gap is on the local side. The board documents that a physical key counts only while its on-screen key is active, but the present physical-key test presses each letter at most once on the local turn. A replay matters more here than in a local game, because a second key message would reach the opponent and the boards could drift apart. The new case has the opponent play 'p' and miss with 'z', then plays 'a' locally and presses P and A again.

After the local 'a', the host has one key message, `{62, 0, 1}`, and three places are open: two from 'p' and one from 'a'. The keyboard should hold the alphabet without a, p and z, and I check that string directly, so that the helper is itself tied to a known value. The replayed keys must leave the standing equal and the number of key messages at one. I let two frames pass before reading the standing, so that the accepted key has settled.

All of this stays within the test file and rests on behaviour that the headers and the existing checks already describe, so I expect it to pass with the program as it stands. The new key-record case uses about 150 frames after the round starts, far less than the 30 seconds of a turn, so the clock cannot end the round in the middle of it. The other new case is shorter still.

@@ -2,6 +2,7 @@
 // start, local and opponent moves, the pacing of opponent keys, the turn clock, the results, the
 // opponent leaving, the rematch, and agreements that cannot start a round.
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,28 @@
     for (eng::Node* child : scene->getChildren())
         if (auto* layer = dynamic_cast<MultiLayer*>(child)) return layer;
     return nullptr;
+}
+
+// What a move can change, read at one moment. A test that says a key does nothing compares the
+// standings before and after it, so a change shows in whichever field it happens. The gauges are
+// left out, because the clock runs on while nobody moves.
+struct Standing {
+    int turn;
+    int openCount;
+    int hearts;  // the local player's
+    int opponentHearts;
+    std::string keys;  // the letters still on the keyboard, in alphabetical order
+
+    bool operator==(const Standing& o) const {
+        return turn == o.turn && openCount == o.openCount && hearts == o.hearts &&
+               opponentHearts == o.opponentHearts && keys == o.keys;
+    }
+};
+
+// Found by GoogleTest, which would otherwise print a Standing as raw bytes when a check fails.
+void PrintTo(const Standing& s, std::ostream* out) {
+    *out << "turn " << s.turn << ", open " << s.openCount << ", hearts " << s.hearts << " to "
+         << s.opponentHearts << ", keys " << s.keys;
 }
 
 // Tests open the scene with enter, then either leave it on the VS screen or use startRound, where
@@ -52,6 +75,13 @@
     // Key buttons are tagged by their place in the alphabet, so 'a' is 0 and 'q' is 16. The result
     // is null once the key has been played.
     eng::Sprite* keyButton(char letter) const { return scene->getBtn(letter - 'a'); }
+    // The round as it stands now; the scene must exist.
+    Standing standing() const {
+        std::string keys;
+        for (char letter = 'a'; letter <= 'z'; ++letter)
+            if (keyButton(letter)) keys += letter;
+        return {scene->turn, scene->openCount, scene->lifeCount, scene->lifeCount2, keys};
+    }
 };
 
 }  // namespace
@@ -146,7 +176,9 @@
     EXPECT_FLOAT_EQ(gauge(60), 1.0f);
     // A local guess out of turn must change nothing here and must not be sent, or the two boards
     // would no longer agree.
+    const Standing before = standing();
     guess("a");
+    EXPECT_EQ(standing(), before);
     EXPECT_EQ(scene->openCount, 0) << "no local move on the opponent's turn";
     EXPECT_TRUE(hostMessages(HOST_VS_KEY).empty());
 }
@@ -213,16 +245,43 @@
     opponentKey('p', true);
     // The repeated 'p' opens nothing more. Without that guard openCount would reach 4 with only
     // two letters showing, and the word would count as solved too early.
+    const Standing afterHit = standing();
     opponentKey('p', true);
     EXPECT_EQ(scene->openCount, 2);
+    EXPECT_EQ(standing(), afterHit);
     opponentKey('z', false);
     EXPECT_EQ(scene->lifeCount2, 8);
     EXPECT_EQ(scene->turn, 0);
     // By now it is the local player's turn and 'z' has been played, so the repeated record may not
     // take a heart from either side or pass the turn back.
+    const Standing afterMiss = standing();
     opponentKey('z', false);
     EXPECT_EQ(scene->lifeCount, 9) << "a key already gone costs nothing";
     EXPECT_EQ(scene->turn, 0);
+    EXPECT_EQ(standing(), afterMiss);
+}
+
+// A key that either side has played is gone for both. Its physical key must not play it again, or
+// the host would pass on a move that this board did not make.
+TEST_F(Versus, APhysicalKeyCannotReplayALetterThatEitherSideHasPlayed) {
+    enter("apple");
+    startRound(1);
+    opponentKey('p', true);
+    opponentKey('z', false);
+    ASSERT_EQ(scene->turn, 0);
+    key(eng::KeyCode::A);
+    // Lets the accepted key settle before the standing is read.
+    frames(2);
+    ASSERT_EQ(hostMessages(HOST_VS_KEY), (Messages{{62, 0, 1}}));
+    const Standing before = standing();
+    EXPECT_EQ(before.openCount, 3);
+    EXPECT_EQ(before.keys, "bcdefghijklmnoqrstuvwxy") << "all but a, p and z";
+
+    // The first was played by the opponent, the second by the local player.
+    key(eng::KeyCode::P);
+    key(eng::KeyCode::A);
+    EXPECT_EQ(standing(), before);
+    EXPECT_EQ(hostMessages(HOST_VS_KEY).size(), 1u) << "no second message for a played key";
 }
 
 TEST_F(Versus, CompletingTheWordWinsAHintAndReportsInOrder) {
@@ -374,6 +433,34 @@
     MultiPlayScene* fresh = running<MultiPlayScene>();
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, old);
+}
+
+// The bytes of a key record come from the other device. One without a usable key must leave the
+// round alone, and must not keep the next good record from being played.
+TEST_F(Versus, KeyRecordsWithoutAUsableKeyLeaveTheRoundAsItWas) {
+    struct Case {
+        const char* why;
+        std::vector<int> message;
+    };
+    const std::vector<Case> cases = {
+        {"no key at all", {'h'}},
+        {"a key just past 'z'", {'h', 26, 1}},
+        {"the highest byte as the key", {'h', 255, 0}},
+    };
+    enter("apple");
+    startRound(1);
+    const Standing before = standing();
+    for (const Case& c : cases) {
+        send(c.message);
+        // Longer than the half second between two keys, so a record that wrongly counted would
+        // have been applied by then.
+        frames(40);
+        EXPECT_EQ(standing(), before) << c.why;
+        EXPECT_EQ(net()->receivedMessages.size(), 0u) << c.why;
+    }
+    opponentKey('e', true);
+    EXPECT_EQ(scene->openCount, 1) << "a good record still counts";
+    EXPECT_EQ(scene->turn, 1);
 }
 
 TEST_F(Versus, AgreementsThatCannotStartARoundGiveUpTheMatch) {
@@ -471,8 +558,10 @@
 TEST_F(Versus, PhysicalLetterKeysPlayOnlyOnTheLocalTurnAndBackOnTheResultLeavesTheMatch) {
     enter("apple");
     startRound(1);
+    const Standing before = standing();
     key(eng::KeyCode::P);
     EXPECT_EQ(scene->openCount, 0);
+    EXPECT_EQ(standing(), before);
     EXPECT_TRUE(hostMessages(HOST_VS_KEY).empty()) << "no move out of turn";
     // The opponent's miss hands over the turn, after which the same physical key that did nothing
     // before opens both places of 'p'.
